ToText and FromText each spell out the complete field order of a word record by hand, including where the first reserved word stands among the slots. Nothing but a comment keeps the two lists in agreement. If a field is moved in one function and not in the other, the code still compiles, and values land silently in the wrong members. The field order should be stated once, with writing and reading both bound to it. The text that ToText produces and the record that FromText reads from a given text must stay exactly as they are today.

The text form of a word record is described twice today. ToText appends the fields in one long run of AppendField calls, and FromText pops them in an equally long run of PopField calls. The order of those statements is the format, as the comment in FromText says. The two runs have to match field by field, and the only link between them is the sentence in the opening comment that calls them a pair.

The compiler cannot help with a mismatch, because neighbouring fields often have the same type. Suppose the two index lines trade places in ToText only. A record with indexA 3 and indexB -1 is then written with -1 first, and FromText stores -1 in indexA and 3 in indexB. Nothing fails and no status changes. The interactive dialog uses index A to find the record to show, so such a slip would surface far from its cause.

The slots carry a second duplicated rule. Both loops run over all slots and test `slot == kSlotsBeforeReserved` to slip reserved1 in before slot 8. With eight fields in front of the slots, that puts slots 0 to 7 in fields 9 to 16, reserved1 in field 17 and slot 8 in field 18. If the loop in FromText lost that test, every later field would shift by one, so the reader would put the reserved word into slot 8 and slot 8 into slot 9.

I want one function that names the fields in order and lets its caller decide what happens to each one. VisitFields takes a body and a visitor and calls the visitor on text3, indexA, indexB and so on down to flags. ToText passes it a FieldWriter and FromText passes it a FieldReader. Moving a field then means moving one line, and both directions follow.

The body type is a private struct of CWordRecordRef, so a free function in the anonymous namespace cannot name it. A template can still deduce it from the argument that a member function passes, and OwnBody already works with bodies of arbitrary type in the same way. This keeps the helper local to this source file and leaves the class declaration alone.

Deduction also settles constness. In ToText the body pointer is `const Body*`, so VisitFields sees const members, and the writer accepts them by value or by const reference. In FromText the pointer is mutable, and the reader takes non-const references. If someone passed a reader together with a const body, it would not compile. That matters because ToText may look at a body that other handles share, and it must never write to it.

The obvious alternative is a single function with a flag that says whether to write or to read. It would need a mutable body even for writing, or a cast, and each field would need a branch. A table of member pointers is the other candidate, but the fields have four different types, CDynString, std::int32_t, std::uint32_t and std::uint8_t, and the slots sit in an array. Such a table would need a variant or several tables, and several tables would lose the single order that I am after.

The type of each field decides its conversion, so I put the conversions into overloads. The writer sends texts to AppendField as they are, signed numbers through Signed, and 32-bit and 8-bit unsigned numbers through Unsigned. The reader mirrors this with PopField, ToInt and PopUnsigned. These are the same conversions that the two functions apply today, so each field keeps its spelling. An indexA of -1 still goes out as the field `~2#-1`, not as a large unsigned number.

The 8-bit overload deserves its own line in the reader, because it narrows. Today a field holding 257 in the place of kind is cast to std::uint8_t and stored as 1. In the new reader PopUnsigned gives 257 and the cast gives 1 again, for kind and for byteA alike. I move the comment about this to that overload, where it covers both members.

Slots must keep travelling whole. A slot that holds 0x8005 is written as 32773 today, so that value and mark share one field, and reading 32773 stores 0x8005 back. VisitFields hands the raw array element to the visitor, and the 32-bit overloads neither mask nor split it, so both results stay the same. The comment that explains this moves next to the loop over the slots.

I replace the test inside the loop by two loops with reserved1 between them, because this reads like the format itself. There is one difference to watch. The present loop is bounded by kSlotCount whatever the value of kSlotsBeforeReserved is, while my first loop is bounded by kSlotsBeforeReserved alone. If that constant ever exceeded the slot count, the loop would run past the array. A static_assert next to the constant turns this into a build error. With 8 and 11 it holds.

Short or malformed text needs no new handling. PopField returns an empty string when no well-formed field is at the front, and ToInt gives 0 for an empty string. For the source `abc`, the present code makes a body with empty texts, and indexA and indexB become 0 rather than -1. The new reader calls the same operations in the same sequence and gives the same record. Each visit is a statement of its own, so the order of the pops is fixed by the language. The reader also pops from its own copy of the text, so the caller's string stays intact as it does now.

A round-trip test alone is not enough afterwards. A fuzz harness already checks that what ToText writes reads back as written, and that catches a disagreement between the two directions. With one shared list they cannot disagree on the order, but both would follow a wrong move of a line together and still round-trip cleanly. So the valuable test compares ToText with a literal expected text of 22 fields, using a different value in every member that the setters can reach.

That test should include a marked slot 7 and an unmarked slot 8, so that the place of the reserved word between them is pinned. A second case should read a literal text with distinct values in the two reserved words and in byteA, which have no setters, and check that ToText gives the same text back. A third can feed 257 as kind and expect 1. All of these results hold under the present code as well, so the tests can be written first and should stay green throughout. Finally, the opening comment must change, because the two functions no longer name the fields themselves.

@@ -2,7 +2,8 @@
  * Reads, changes and serializes a word record held in a shared, copy-on-write body. Getters look
  * at the body directly and fall back to a neutral value when there is none. Changes first pass
  * through Edit, which supplies a body that no other handle sees, and are skipped when it returns
- * null. ToText and FromText are a pair that must name the fields in the same order.
+ * null. ToText and FromText both go through VisitFields, the one place that states the order of
+ * the fields in the text.
  */
 #include "model/word_record_ref.h"
 
@@ -14,6 +15,31 @@
 // Slots 0 to 7 come before the first reserved word in the text, 8 to 10
 // before the second.
 constexpr std::uint32_t kSlotsBeforeReserved = 8;
+static_assert(kSlotsBeforeReserved < CWordRecordRef::kSlotCount);
+
+// Calls `visit` on each field of the text form, in the order in which the fields stand in the
+// text. The order of these statements is the format, for writing and for reading.
+template <typename Body, typename Visitor> void VisitFields(Body& body, Visitor&& visit) {
+    visit(body.text3);
+    visit(body.indexA);
+    visit(body.indexB);
+    visit(body.text4);
+    visit(body.text2);
+    visit(body.text1);
+    visit(body.byteA);
+    visit(body.kind);
+    // A slot is passed on with its mark, unlike what GetPos returns: 0x8005 stands in the text as
+    // 32773, so value and mark share one field.
+    for (std::uint32_t slot = 0; slot < kSlotsBeforeReserved; ++slot) {
+        visit(body.slots[slot]);
+    }
+    visit(body.reserved1);
+    for (std::uint32_t slot = kSlotsBeforeReserved; slot < CWordRecordRef::kSlotCount; ++slot) {
+        visit(body.slots[slot]);
+    }
+    visit(body.reserved2);
+    visit(body.flags);
+}
 
 CDynString Unsigned(std::uint32_t value) {
     return CDynString::FromULong(value, 0, 0, ' ');
@@ -26,6 +52,36 @@
 std::uint32_t PopUnsigned(CDynString& text) {
     return static_cast<std::uint32_t>(text.PopField().ToInt());
 }
+
+// Visitor for VisitFields that appends each field to a text.
+class FieldWriter {
+public:
+    explicit FieldWriter(CDynString& text) : text_(text) {}
+
+    void operator()(const CDynString& field) { text_.AppendField(field); }
+    void operator()(std::int32_t field) { text_.AppendField(Signed(field)); }
+    void operator()(std::uint32_t field) { text_.AppendField(Unsigned(field)); }
+    void operator()(std::uint8_t field) { text_.AppendField(Unsigned(field)); }
+
+private:
+    CDynString& text_;
+};
+
+// Visitor for VisitFields that fills each field from the front of a text. PopField takes the
+// fields off the text it is called on, so the reader uses up a copy of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const CDynString& text) : text_(text) {}
+
+    void operator()(CDynString& field) { field = text_.PopField(); }
+    void operator()(std::int32_t& field) { field = text_.PopField().ToInt(); }
+    void operator()(std::uint32_t& field) { field = PopUnsigned(text_); }
+    // The cast keeps the low 8 bits: a field of 257 is stored as 1.
+    void operator()(std::uint8_t& field) { field = static_cast<std::uint8_t>(PopUnsigned(text_)); }
+
+private:
+    CDynString text_;
+};
 
 } // namespace
 
@@ -144,24 +200,7 @@
     if (body == nullptr) {
         return text;
     }
-    text.AppendField(body->text3);
-    text.AppendField(Signed(body->indexA));
-    text.AppendField(Signed(body->indexB));
-    text.AppendField(body->text4);
-    text.AppendField(body->text2);
-    text.AppendField(body->text1);
-    text.AppendField(Unsigned(body->byteA));
-    text.AppendField(Unsigned(body->kind));
-    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (slot == kSlotsBeforeReserved) {
-            text.AppendField(Unsigned(body->reserved1));
-        }
-        // Written with its mark, unlike what GetPos returns: 0x8005 goes out as 32773, so value
-        // and mark share one field.
-        text.AppendField(Unsigned(body->slots[slot]));
-    }
-    text.AppendField(Unsigned(body->reserved2));
-    text.AppendField(Unsigned(body->flags));
+    VisitFields(*body, FieldWriter(text));
     return text;
 }
 
@@ -176,28 +215,7 @@
     if (body == nullptr) {
         return;
     }
-    // PopField takes each field off the text it is called on, so the reading uses up a local copy
-    // and the order of these statements is the format.
-    CDynString text = source;
-    body->text3 = text.PopField();
-    body->indexA = text.PopField().ToInt();
-    body->indexB = text.PopField().ToInt();
-    body->text4 = text.PopField();
-    body->text2 = text.PopField();
-    body->text1 = text.PopField();
-    // The casts keep the low 8 bits: a field of 257 is stored as 1.
-    body->byteA = static_cast<std::uint8_t>(PopUnsigned(text));
-    body->kind = static_cast<std::uint8_t>(PopUnsigned(text));
-    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        // The first reserved word stands between slots 7 and 8, so it has to be popped before slot
-        // 8 is read.
-        if (slot == kSlotsBeforeReserved) {
-            body->reserved1 = PopUnsigned(text);
-        }
-        body->slots[slot] = PopUnsigned(text);
-    }
-    body->reserved2 = PopUnsigned(text);
-    body->flags = PopUnsigned(text);
+    VisitFields(*body, FieldReader(source));
 }
 
 CWordRecordRef::Body* CWordRecordRef::Edit() {
